When a randomized fast-form test fails, a seed replays the failure. It does not show whether ordinary settings are enough to cause it, or whether it needs a NaN, an infinity, an out-of-range setting or a foreign code. Please let a developer set TRESSEL_TAME=1 so that banks and global settings hold only values from the ordinary ranges and known codes. The same seed must still make the same draws, so that the rest of the bank matches the failing run. The output should show when this mode is on. Without the variable, nothing changes.

RandomizeBank mixes two kinds of input. Most of a bank is ordinary: frequencies, widths and gains between 0 and 1. Six settings are then overwritten from lists that contain values such as 1.05, -0.02, NaN, infinities and -2.7e154. The channel and type lists also contain foreign codes, and RandomizeSettings can choose 0.25 for mMode and 0.5 for mCrossfeedOn. This mix is right for finding differences between kernels, but it makes a failure hard to read, because any of these values could be the trigger.

The obvious way to narrow a failure down is to remove the strange values from the lists and run the seed again. That does not work here. Every value comes from one generator, so leaving out a Pick moves every later draw. Shortening a list changes which element the same random number selects. The developer would then be testing a different bank, and a pass would say nothing about the original failure. The option therefore has to act after the draw and leave both the lists and the order of the calls alone.

So I keep every Pick exactly as it is and decide only what gets stored. For the six overrides, a small helper takes the setting and the drawn value. In a normal run it always stores the value. In a tame run it stores the value only if it lies within 0 to 1, and otherwise the setting keeps what the main loop gave it. That earlier value is the natural replacement, since it is already an ordinary random setting for that filter, and no extra draw is needed to obtain it.

The range test has to be written as drawn >= 0.0 && drawn <= 1.0. Both comparisons are false for NaN, so NaN is dropped together with the infinities and the huge values. The opposite form, which rejects a value below 0 or above 1, would let NaN through. The endpoints 0.0 and 1.0 are legitimate settings, so they are still stored, as are 0.5 and 0.7 from the hostile lists.

Codes need a different rule, because there is no earlier random value to fall back on. For these I compare the drawn value with the known ones and substitute a fixed one if it is foreign. An unknown filter type is treated as a high shelf by the engine's own definition, so FilterHS is the closest replacement. Likewise, any mode other than exactly 0.0 or 1.0 is the equalizer, so 0.25 becomes ModeEQ. The crossfeed runs only at exactly 1.0, so 0.5 becomes 0.0. These three replacements keep the documented meaning and remove only the unusual representation.

The channel code is the exception. A foreign channel acts on neither side, and no known code says that. I use ChannelLR, which also keeps a stereo-linked bank linked, whereas ChannelL or ChannelR would break that layout. The consequence is that a filter which was silent in the full run takes part in the tame one. Someone comparing the two runs should know this, so the comment on the helper says that a stand-in replaces the code.

Two examples show the effect. Suppose the type draw for a filter gives 12. Today mFilterType holds 12, and it still does in a normal run, while a tame run holds 8. Suppose the main loop gives a filter the gain 0.31 and the hostile draw for that same filter is NaN. Today the gain ends as NaN. In a tame run it stays 0.31, and the width override drawn next still receives the same random number as before. If the hostile draw is 0.7 instead, both runs store 0.7.

I considered printing the whole bank on failure instead, but 99 filters with five fields each still leave the developer guessing which value matters. A separate variable for each category would narrow things further, at the price of more combinations to explain. A single switch answers the first question, which is whether ordinary input is enough to cause the failure. I read the variable once per process, so that a run cannot change mode halfway. Only the exact text 1 turns it on.

The seed alone no longer determines the input, so a log has to show the mode as well. TestSeed already prints the seed, and a second line there, printed in a tame run alone, puts both facts together. The existing seed line keeps its text. The comment at the top of the file says that the seed and the order of calls decide the whole run, which becomes too strong, so it now speaks of the draws. The comment on the gain draw says that the overrides replace two gains, and in a tame run that can be fewer.

A check of this option should fill one bank in each mode from equal seeds. It should then confirm that the generators compare equal afterwards, that the tame bank holds only settings within 0 to 1 and known codes, and that every other field matches. Since the variable is read once, the two modes need separate processes. One more case is worth knowing: with an active share of 0.0, a tame bank can end up with no active filter at all, if both gain overrides are dropped. The tests compare the fast forms with the plain ones, so that is probably still valid input for them.

@@ -1,14 +1,17 @@
 /*
  * Builds the random input of the fast-form tests and controls which kernel they run on. Every
  * random value is drawn from the caller's generator, so the seed and the order of calls together
- * decide the whole run; adding, removing or reordering a draw changes all that follow it. A test
+ * decide every draw; adding, removing or reordering a draw changes all that follow it. A test
  * takes its seed first, then fills a bank and the settings from one generator, and repeats this
  * for each available kernel inside a scope that forces it.
+ * TRESSEL_TAME=1 in the environment keeps every draw but stores no foreign code and no setting
+ * outside 0..1, to tell whether a failing seed needs such values.
  */
 #include "RandomEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -24,6 +27,30 @@
   return values.begin()[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
 }
 
+// True when TRESSEL_TAME is exactly "1". Read once, so the whole run has one mode.
+bool Tame() {
+  static const bool tame = [] {
+    const char* env = std::getenv("TRESSEL_TAME");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+  }();
+  return tame;
+}
+
+// Stores a drawn value over a 0..1 setting; a tame run drops one outside 0..1 and keeps the
+// setting as it was. The draw itself is made either way.
+void Override(double& setting, double drawn) {
+  const bool inRange = drawn >= 0.0 && drawn <= 1.0; // false for NaN
+  if (inRange || !Tame()) setting = drawn;
+}
+
+// The drawn code; in a tame run `standIn` replaces one that is not among `known`.
+template <class T> T KnownCode(T drawn, std::initializer_list<T> known, T standIn) {
+  if (!Tame()) return drawn;
+  for (T code : known)
+    if (drawn == code) return drawn;
+  return standIn;
+}
+
 } // namespace
 
 void RandomizeBank(Rng& rng, EqualizerEngine& e, double activeShare, bool stereoLinked) {
@@ -31,33 +58,37 @@
     e.mFilterFreq[i] = Uniform(rng, 0.0, 1.0);
     e.mFilterWidth[i] = Uniform(rng, 0.0, 1.0);
     // The first draw lies in [0, 1), so a share of 1.0 draws a gain for every filter and 0.0
-    // leaves each at 0.5, until the overrides below replace two of the gains.
+    // leaves each at 0.5, until the overrides below replace two of the gains (fewer if tame).
     e.mFilterGain[i] = Uniform(rng, 0.0, 1.0) < activeShare ? Uniform(rng, 0.0, 1.0) : 0.5;
-    e.mFilterChannel[i] = stereoLinked ? Pick<int32_t>(rng, {0, 0, 0, 0, 0, 3})
-                                       : Pick<int32_t>(rng, {0, 0, 0, 1, 1, 2, 2, 3, -1});
-    e.mFilterType[i] = Pick<int32_t>(rng, {0, 0, 0, 4, 4, 8, 8, 1, 12, -5});
+    const int32_t channel = stereoLinked ? Pick<int32_t>(rng, {0, 0, 0, 0, 0, 3})
+                                         : Pick<int32_t>(rng, {0, 0, 0, 1, 1, 2, 2, 3, -1});
+    e.mFilterChannel[i] = KnownCode<int32_t>(channel, {ChannelLR, ChannelL, ChannelR}, ChannelLR);
+    const int32_t type = Pick<int32_t>(rng, {0, 0, 0, 4, 4, 8, 8, 1, 12, -5});
+    e.mFilterType[i] = KnownCode<int32_t>(type, {FilterPK, FilterLS, FilterHS}, FilterHS);
   }
   // A few settings outside 0..1 and at the ends; the design holds them into 0..1.
   const int odd = std::uniform_int_distribution<int>(0, kMaxFilters - 1)(rng);
-  e.mFilterGain[odd] = Pick<double>(rng, {0.0, 1.0, 1.05, -0.02});
-  e.mFilterWidth[(odd + 7) % kMaxFilters] = Pick<double>(rng, {0.0, 1.0, 1.1});
-  e.mFilterFreq[(odd + 13) % kMaxFilters] = Pick<double>(rng, {0.0, 1.0, -0.01});
+  Override(e.mFilterGain[odd], Pick<double>(rng, {0.0, 1.0, 1.05, -0.02}));
+  Override(e.mFilterWidth[(odd + 7) % kMaxFilters], Pick<double>(rng, {0.0, 1.0, 1.1}));
+  Override(e.mFilterFreq[(odd + 13) % kMaxFilters], Pick<double>(rng, {0.0, 1.0, -0.01}));
   // Hostile stored values (absurd but finite, NaN, infinities, a frequency past the Nyquist
   // limit); the design holds them into 0..1.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  e.mFilterFreq[(odd + 29) % kMaxFilters] = Pick<double>(rng, {1.2, 1.2, nan, inf, -inf, 0.5});
-  e.mFilterGain[(odd + 41) % kMaxFilters] =
-      Pick<double>(rng, {-2.7e154, 60.0, nan, inf, -inf, 0.7});
-  e.mFilterWidth[(odd + 53) % kMaxFilters] =
-      Pick<double>(rng, {-2.5e208, -1000.0, nan, inf, -inf, 0.5});
+  Override(e.mFilterFreq[(odd + 29) % kMaxFilters],
+           Pick<double>(rng, {1.2, 1.2, nan, inf, -inf, 0.5}));
+  Override(e.mFilterGain[(odd + 41) % kMaxFilters],
+           Pick<double>(rng, {-2.7e154, 60.0, nan, inf, -inf, 0.7}));
+  Override(e.mFilterWidth[(odd + 53) % kMaxFilters],
+           Pick<double>(rng, {-2.5e208, -1000.0, nan, inf, -inf, 0.5}));
 }
 
 // Only the sweep's targets are drawn; its current amplitude, frequency, phase and ramp steps are
 // left as they were.
 void RandomizeSettings(Rng& rng, EqualizerEngine& e) {
-  e.mMode = Pick<double>(rng, {ModeEQ, ModeEQ, ModeSweep, ModeBypass, 0.25});
-  e.mCrossfeedOn = Pick<double>(rng, {1.0, 1.0, 0.0, 0.5});
+  const double mode = Pick<double>(rng, {ModeEQ, ModeEQ, ModeSweep, ModeBypass, 0.25});
+  e.mMode = KnownCode<double>(mode, {ModeSweep, ModeEQ, ModeBypass}, ModeEQ);
+  e.mCrossfeedOn = KnownCode<double>(Pick<double>(rng, {1.0, 1.0, 0.0, 0.5}), {0.0, 1.0}, 0.0);
   e.mCrossfeedCoef = Uniform(rng, 0.5, 1.0);
   e.mOutputGain = Uniform(rng, 0.5, 1.0);
   e.mBypassAmp = Uniform(rng, 0.001, 1.0);
@@ -80,6 +111,8 @@
   const uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 0) : fallback;
   std::printf("seed %llu (set TRESSEL_SEED to replay another)\n",
               static_cast<unsigned long long>(seed));
+  if (Tame())
+    std::printf("tame run (TRESSEL_TAME=1): no foreign codes, no settings outside 0..1\n");
   return seed;
 }
 
